The kit promises that drawing queued by a 3D back-end is finished before anything else touches a buffer's pixels, so that 2D and 3D calls keep their order. The buffer tests never exercise that promise: a routine that skipped the step would show stale pixels or lose 2D drawing, and the tests would still pass. Please cover it for single pixel access, clearing, copying a buffer, handing one to the table and freeing it, rectangle copies, key filling, block reads and writes, and greying a page. Existing checks must stay as they are.

The header sets a clear contract for queued drawing. A 3D back-end installs a hook with setQueuedDrawingHook, and each access to a buffer's pixels calls that hook first with the buffer's pixel range. Copying, moving or freeing a buffer does the same. The purpose is order: a 2D call made after a 3D call must see the 3D result, or lie over it.

The tests here work with buffers that have no hook installed. In that state completeQueued loads a null pointer and does nothing, so the tests say nothing about whether a routine asks for the queue to be completed. If someone gave clear or copyRect a faster path that bypassed the hook, these tests would stay green, and the fault would only appear as wrong pictures in a program that mixes 2D and 3D drawing.

The simplest test would install a hook that counts its calls. I decide against that, because the number of calls is an implementation detail. The inline row calls completeQueued each time, so a routine that walks a buffer row by row may call the hook once per row, while another routine may call it once. A count would pin down something the header does not promise.

Instead I want a small stand-in for the back-end that really has work queued. QueueingBackEnd remembers one target pixel and a colour, and its hook writes the colour when the announced range contains the target. The tests can then check pixel values, which is what a program would notice, and pending tells whether the write is still waiting.

The hook is a plain function pointer, so it cannot carry an object. The target and colour are therefore static members of the class, and the constructor and destructor install and remove the hook. Removal in the destructor matters because an ASSERT can leave a test early, and a hook left behind would affect later tests. A gtest fixture would give the same cleanup, but the suite uses TEST with the name BufferTest, and gtest does not allow TEST and TEST_F to share a suite name.

One detail in queue needs care. It obtains the address through buffer.row, which itself calls the hook. An earlier write that waits in the same buffer is therefore carried out before the new one replaces it. The hook also clears the target after writing, so repeated calls for the same range write only once and cannot overwrite later 2D drawing.

The first test covers direct access. It queues colour 5 at (1, 1) of one buffer and plots into another buffer. The write must still be pending then, because the range belongs to different pixels. Reading the first buffer with at must then give 5. The test also plots 7 over a queued 6 and expects 7, and clears to 8 over a queued 6 and expects 8. In both cases a queue completed too late would leave the 6 on top.

Copying is the case where a missing call does the most lasting damage, since the copy has its own pixels. Take a black 3 x 2 buffer with 5 queued at (0, 1). If the copy constructor did not complete the queue, the copy would hold 0 there, and no later access to the copy would repair it. Today no check would notice that. With the new test, copied.at(0, 1) must be 5, and copy assignment is checked in the same way with 6.

For the table I check pending directly after the call. Moving a buffer probably hands over the same storage, so a late completion could still produce the right pixel, and the value alone would prove little. After freeBuffer there is no pixel left to read at all. Checking that nothing is pending immediately after addBuffer and after freeBuffer is what pins the promise down in these two cases.

Rectangle copies have two sides, and each can go wrong separately. With 50 queued at (1, 1) of the source, the destination must receive 50 and not the numbered value 1001. With 60 queued at (1, 0) of the destination, the copied value 1 must win, because the copy comes after the queued drawing. Block reads and writes get the same pair of checks: a read must pick up the queued 50 in its first, bottom row, and a write must cover a queued 60 with 3002.

Key filling is the subtlest case, because the routine decides by comparing the page with the key. If the page's queue were completed only after the fill, the comparison would still see the key at that pixel, and the decision would rest on old contents. The test queues drawn on the page and expects it to survive, while its neighbour takes under. It then clears the page to the key, queues drawn on the picture and expects the page to take that colour.

convertToGrey receives a span and knows nothing about buffers, so it cannot call the hook itself. The caller gets the order right by obtaining the span from pixels. A queued red pixel must therefore come out as rgb(76, 76, 76), the same grey that the existing check expects for red. Had the queue been completed only when at reads the result, the pixel would still be pure red.

The inline pixels, row and plot visibly call completeQueued before they touch anything. For at, clear, the copies, the table and the block routines I rely on the header's statement, and their bodies probably go through those accessors or call completeQueued themselves. That still has to be checked by running the suite. If one of these checks failed, the routine would be breaking the documented contract, and the expectation should not be weakened to suit it.

No production code needs to change, and the existing expectations keep their text and values. The only other addition is the utility header, because the table test uses std::move and the file already names std::pair. I leave thread timing out, since the hook runs synchronously inside the access and the order of calls is what the contract is about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Buffer.h"
 
@@ -11,6 +13,59 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.row(y)[x] = Pixel(x + 1000 * y);
   return b;
+}
+
+// Stands in for a 3D back-end: holds one queued pixel write and carries it out when the kit
+// announces an access to the buffer it belongs to.
+class QueueingBackEnd {
+ public:
+  QueueingBackEnd() { setQueuedDrawingHook(&complete); }
+  ~QueueingBackEnd() {
+    setQueuedDrawingHook(nullptr);
+    target_ = nullptr;
+  }
+  void queue(Buffer& buffer, int x, int y, Pixel colour) {
+    target_ = buffer.row(y) + x;
+    colour_ = colour;
+  }
+  bool pending() const { return target_ != nullptr; }
+
+ private:
+  static void complete(const uint32_t* begin, const uint32_t* end) {
+    if (target_ == nullptr || target_ < begin || target_ >= end) return;
+    *target_ = colour_;
+    target_ = nullptr;
+  }
+  static inline Pixel* target_ = nullptr;
+  static inline Pixel colour_ = 0;
+};
+
+TEST(BufferTest, QueuedDrawingIsCompleteBeforePixelsAreTouched) {
+  QueueingBackEnd backEnd;
+  Buffer b(3, 2), other(3, 2);
+  backEnd.queue(b, 1, 1, 5);
+  other.plot(1, 1, 9);
+  EXPECT_TRUE(backEnd.pending());  // another buffer's pixels: the write keeps waiting
+  EXPECT_EQ(b.at(1, 1), 5u);
+  EXPECT_FALSE(backEnd.pending());
+  backEnd.queue(b, 1, 1, 6);
+  b.plot(1, 1, 7);  // drawn later, so it lies over the queued pixel
+  EXPECT_EQ(b.at(1, 1), 7u);
+  backEnd.queue(b, 2, 0, 6);
+  clear(b, 8);
+  EXPECT_EQ(b.at(2, 0), 8u);
+}
+
+TEST(BufferTest, CopiesOfABufferHoldItsQueuedDrawing) {
+  QueueingBackEnd backEnd;
+  Buffer b(3, 2);
+  backEnd.queue(b, 0, 1, 5);
+  const Buffer copied = b;
+  EXPECT_EQ(copied.at(0, 1), 5u);
+  backEnd.queue(b, 0, 1, 6);
+  Buffer assigned;
+  assigned = b;
+  EXPECT_EQ(assigned.at(0, 1), 6u);
 }
 
 TEST(BufferTest, InvalidSizesGiveEmptyBuffers) {
@@ -40,6 +95,19 @@
   ASSERT_NE(bufferByHandle(b), nullptr);
   freeAllBuffers();
   EXPECT_EQ(bufferByHandle(b), nullptr);
+}
+
+TEST(BufferTest, TableTakesAndFreesBuffersAfterTheirQueuedDrawing) {
+  QueueingBackEnd backEnd;
+  Buffer page(4, 4);
+  backEnd.queue(page, 3, 2, 5);
+  const int handle = addBuffer(std::move(page));
+  EXPECT_FALSE(backEnd.pending());
+  ASSERT_NE(bufferByHandle(handle), nullptr);
+  EXPECT_EQ(bufferByHandle(handle)->at(3, 2), 5u);
+  backEnd.queue(*bufferByHandle(handle), 0, 0, 6);
+  freeBuffer(handle);
+  EXPECT_FALSE(backEnd.pending());
 }
 
 TEST(BufferTest, CopyRectPlacesTheLowerLeftCornerAndClips) {
@@ -63,6 +131,17 @@
   copyRect(src, {0, 9, 0, 9}, d2, 100, 100);  // entirely outside: nothing
 }
 
+TEST(BufferTest, CopyRectKeepsItsOrderWithQueuedDrawing) {
+  QueueingBackEnd backEnd;
+  Buffer src = numbered(4, 4), dst(4, 4, 7);
+  backEnd.queue(src, 1, 1, 50);
+  copyRect(src, {0, 1, 0, 1}, dst, 0, 1);
+  EXPECT_EQ(dst.at(1, 1), 50u);
+  backEnd.queue(dst, 1, 0, 60);
+  copyRect(src, {0, 1, 0, 1}, dst, 0, 1);  // covers the queued pixel
+  EXPECT_EQ(dst.at(1, 0), Pixel(1));
+}
+
 TEST(BufferTest, CopyWithinOneBufferHandlesOverlap) {
   Buffer b = numbered(5, 5);
   copyRect(b, {0, 4, 0, 3}, b, 0, 4);  // rows 0..3 move down by one
@@ -83,6 +162,20 @@
   EXPECT_EQ(page.at(2, 0), under);
   EXPECT_EQ(page.at(0, 1), 0u);
   EXPECT_EQ(page.at(1, 1), key);  // below the picture's last row
+}
+
+TEST(BufferTest, KeyFillSeesQueuedDrawingOfPageAndPicture) {
+  const Pixel key = rgb(1, 2, 3), drawn = rgb(220, 0, 0), under = rgb(0, 0, 255);
+  QueueingBackEnd backEnd;
+  Buffer page(3, 1, key), picture(3, 1, under);
+  backEnd.queue(page, 0, 0, drawn);
+  fillKeyFrom(page, picture, key);
+  EXPECT_EQ(page.at(0, 0), drawn);
+  EXPECT_EQ(page.at(1, 0), under);
+  clear(page, key);
+  backEnd.queue(picture, 2, 0, drawn);
+  fillKeyFrom(page, picture, key);
+  EXPECT_EQ(page.at(2, 0), drawn);
 }
 
 TEST(BufferTest, BlocksRunBottomToTopFromTheLowerLeftCorner) {
@@ -110,6 +203,18 @@
   EXPECT_EQ(blk.pixels[0], Pixel(2 + 4000));
 }
 
+TEST(BufferTest, BlocksKeepTheirOrderWithQueuedDrawing) {
+  QueueingBackEnd backEnd;
+  Buffer b = numbered(4, 4);
+  backEnd.queue(b, 1, 3, 50);
+  const Block blk = readBlock(b, 1, 3, 2, 2);  // columns 1..2, rows 2..3
+  ASSERT_EQ(blk.pixels.size(), 4u);
+  EXPECT_EQ(blk.pixels[0], 50u);
+  backEnd.queue(b, 2, 3, 60);
+  writeBlock(b, blk, 1, 3);  // covers the queued pixel
+  EXPECT_EQ(b.at(2, 3), Pixel(2 + 3000));
+}
+
 TEST(BufferTest, ScaleFillsTheTargetSizeAndRejectsNonsense) {
   Block b;
   b.width = 2;
@@ -136,6 +241,12 @@
   EXPECT_EQ(p[1], rgb(150, 150, 150));
   EXPECT_EQ(p[2], rgb(29, 29, 29));
   EXPECT_EQ(p[3], rgb(255, 255, 255));
+  // A page's pixels are handed over with its queued drawing in place, so that turns grey too.
+  QueueingBackEnd backEnd;
+  Buffer page(2, 1);
+  backEnd.queue(page, 1, 0, rgb(255, 0, 0));
+  convertToGrey({page.pixels(), 2});
+  EXPECT_EQ(page.at(1, 0), rgb(76, 76, 76));
 }
 
 }  // namespace
